W and Y are read as the vowels u and i when they touch a letter, but only a plain ASCII letter counts. So "Wania" starts with "u", while "W\xE2nia" keeps its "W", and a final "y" after an accented vowel stays a "y". Accented text is ordinary input here, and the same name should not change its reading because of an accent. High codes whose spelling begins with a letter should count as letters beside W and Y, and so should a vowel followed by its accent mark. The multiplication and division signs must not count as letters.

The decision about W and Y sits in with_semivowel. It lowers the character, returns early unless it is 'w' or 'y', and then computes letter_before and letter_after by calling is_letter on text[i - 1] and text[i + 1]. If both are false, the character is returned as it stands. The cause of the problem is that is_letter accepts only the 52 ASCII letters, while the neighbours are taken from the raw text, where an accented letter is still a single byte from 128 up.

Take "W\xE2nia". At index 0 there is nothing before the W, and text[1] is byte 0xE2, which is_letter rejects. Both flags are false, so the capital W survives and the normal form is "Wa^nia". The unaccented "Wania" has an ASCII 'a' in the same position and gives "uania". The accent alone decides whether the first sound is a vowel, which is surely not intended: the header promises one accent notation for all text, and the rule speaks of a letter, not of an ASCII letter.

The same thing happens on the other side of the vowel. In "\x82y", code 130 is spelled "e'", and the final y has no letter after it, so it stays and the result is "e'y". There is also a second way to write an accented vowel, namely the accent notation itself, which is plain ASCII and which normal text may already contain. In "e'y" the character before the y is the apostrophe, so letter_before is false there too. If I fixed only the high codes, the two ways of writing one vowel would start to disagree, so I treat both together.

For the high codes I need a test that says whether a byte is a letter. The shared is_latin_letter is tempting, but it only knows codes from 192 up, whereas codes 128 to 191 are read here as the PC code page and hold accented letters as well. The shared is_text_letter goes too far the other way, because it takes every code from 128 on, including signs and codes without a spelling. The table of spellings already settles what each code reads as, so I ask it: a code is a letter when its spelling begins with an ASCII letter. That covers "e'" and also "ss", and it rejects an empty spelling or one that begins with a digit or a sign.

That rule has one false positive. The multiplication and division signs, 0xD7 and 0xF7, are spelled "x", so their spelling begins with a letter although they are signs. In "3\xD7y" the y is a name standing alone, and it should remain a y. I exclude those two codes by name in reads_as_letter before looking at the spelling. The lookup goes through high_character_spelling, which returns an empty view below 128, so an ASCII digit or blank is safely rejected without a separate bounds check. The header declares that function, so calling it ahead of its definition is fine.

For the written notation, only the preceding side needs care. A W or Y in front of "a^" already touches the plain vowel, because the mark comes after it. Behind the vowel, follows_letter accepts an accent mark at text[i - 1] only when text[i - 2] is a vowel, and it checks i > 1 before reading that far back. A mark after a blank or a consonant therefore does not count. One consequence is that a closing quotation mark that directly touches both a vowel and a y is taken for an accent mark. The characters are identical, so nothing in the text can separate the two readings, and that spelling is rare without a blank between them.

With the new tests, "W\xE2nia" finds that 0xE2 is spelled "a^", so precedes_letter is true and the result is "ua^nia". Both "\x82y" and "e'y" give "e'i". Texts in which W or Y already touches an ASCII letter come out as before, since reads_as_letter accepts those letters first, and the final choice between 'u' and 'i' does not move. A lone "y" also stays as it is.

The translator normalises its text through this code, so words with W or Y beside an accented letter will probably be pronounced differently, which is the purpose. The rules test expects its words to come back from normalise_text unchanged. That would break only for a word with w or y right after a marked vowel and no letter after it, which is very unlikely in Portuguese, but the word list is worth a quick check.

A test should pin down "W\xE2nia", "\x82y" and "e'y" with the results above, so that both sides and both ways of writing are covered. It should also hold the negative cases: "3\xD7y" and "3\xF7y" keep their y, and so does a y after a blank and an apostrophe. The last case guards the vowel condition, which would be easy to lose in a later simplification.

@@ -9,7 +9,9 @@
 namespace {
 
 // Codes 128 to 255; the accented vowels in the accent notation, the cedilla
-// as "ss", an empty text for the characters without a spelling.
+// as "ss", an empty text for the characters without a spelling. The first
+// character of an entry also tells whether a W or Y beside that code touches
+// a letter.
 constexpr std::array<std::string_view, 128> kHighSpellings = {
     "ss", "u\"", "e'",  "a^",   "a~", "a`", "a'", "ss",    // 128..135
     "e^", "e\"", "e`",  "i\"",  "i^", "i`", "a~", "a'",    // 136..143
@@ -33,16 +35,47 @@
 // text; the blanks keep the marker apart from the letters around it.
 constexpr std::string_view kMarkerWord = " \x01 ";
 
-// W and Y next to a letter are read as the vowels u and i.
+// The multiplication and division signs of Windows-1252. Both are spelled "x", yet neither is a
+// letter of the text.
+constexpr unsigned char kMultiplicationSign = 0xD7;
+constexpr unsigned char kDivisionSign = 0xF7;
+
+// An ASCII letter, or a high code whose spelling begins with one. A code without a spelling, or
+// spelled with a digit or a sign, is no letter.
+bool reads_as_letter(char c) {
+  if (is_letter(c)) return true;
+  const unsigned char code = byte_of(c);
+  if (code == kMultiplicationSign || code == kDivisionSign) return false;
+  const std::string_view spelling = high_character_spelling(code);
+  return !spelling.empty() && is_letter(spelling.front());
+}
+
+// Whether a letter stands right before text[i]. A vowel already written in the accent notation
+// takes two characters, so its mark counts as part of the letter: the "y" of "e'y" follows one.
+bool follows_letter(std::string_view text, size_t i) {
+  if (i == 0) return false;
+  if (reads_as_letter(text[i - 1])) return true;
+  return i > 1 && is_accent_mark(text[i - 1]) && is_vowel(text[i - 2]);
+}
+
+// Whether a letter stands right after text[i]. The accent notation needs no care here, as the
+// plain vowel comes before its mark.
+bool precedes_letter(std::string_view text, size_t i) {
+  return i + 1 < text.size() && reads_as_letter(text[i + 1]);
+}
+
+// W and Y next to a letter, accented or not, are read as the vowels u and i.
 char with_semivowel(std::string_view text, size_t i) {
   // Both neighbours come from the raw text, not from letters already replaced: "show" gives
   // "shou", while a "y" standing alone stays as it is. The replacement is lower case even for a
   // capital W or Y.
+  // An accented letter counts like a plain one, as a single high code or in the accent notation:
+  // "W\xE2nia" gives "ua^nia", just as "Wania" gives "uania".
   const char ch = text[i];
   const char lower = to_lower_ascii(ch);
   if (lower != 'w' && lower != 'y') return ch;
-  const bool letter_before = i > 0 && is_letter(text[i - 1]);
-  const bool letter_after = i + 1 < text.size() && is_letter(text[i + 1]);
+  const bool letter_before = follows_letter(text, i);
+  const bool letter_after = precedes_letter(text, i);
   if (!letter_before && !letter_after) return ch;
   return lower == 'w' ? 'u' : 'i';
 }
@@ -51,7 +84,7 @@
 
 std::string_view high_character_spelling(unsigned char code) {
   // Codes below 128 get an empty view here, as the subtraction would otherwise index outside the
-  // table.
+  // table. reads_as_letter counts on that for the ASCII characters that are not letters.
   return code >= 128 ? kHighSpellings[code - 128] : std::string_view();
 }
 
